The end-to-end tweeter test confirms that each correction reaches its live EQ band, but it would still pass if other bands moved too, or if the corrections made the tweeter worse. Extend it so that uncorrected bands must stay at 0 dB, and so that the EQ as sent must bring the recorded response closer to the target without lowering its score.

The test takes the corrections from the page's analysis, clicks the live EQ button and compares one entry of bandGains with c.gainDb for each correction. That proves the numbers are transferred, but not that they are useful. Both sides of the comparison come from the same list, so a wrong value in the list is simply copied and accepted. The loop also visits only the corrected bands, so it says nothing about the remaining ones.

Two examples show the gap. Suppose the response is 2.5 dB too loud at 3150 Hz and the correction wrongly says +2.5 dB instead of -2.5 dB. The band then holds +2.5 dB, the present comparison passes, and the real error grows to about 5 dB. Or suppose the send also leaves 6 dB on the 100 Hz band. No correction names that band, so the present loop never reads it. With the new checks, the first case should raise the RMS deviation and fail, and the second fails because 6 is not 0.

To judge the result I want to pass the scored spectrum through the EQ and score it again. The header for the output chain already offers designGraphicEqBand, which is the engine's own design for one band, and Biquad gives its magnitude at any frequency. Using these is better than adding each gain at its centre only, because the bands have a Q of 1.41 and overlap: a -2.5 dB cut at 3150 Hz still takes off roughly 1.7 dB at 4000 Hz. Playing the noise a second time through the live EQ would be a fuller check. However, it would add another recording with its own random spread, and it would depend on how the two pages share the output, which I would have to check first.

I read the gains from the live EQ page rather than from the corrections, so the score reflects what really arrived. The analysis has to be copied before the click, because the click changes the page and I do not want to rely on what the hidden page keeps. Its data is the spectrum that was scored, with the pink tilt already compensated, so it can go straight back into scoreAgainstTarget with the target curve that the test built earlier. A band at 0 dB designs as pass-through and adds nothing, so all the bands can go through the same loop.

For the outcome I require a strictly smaller rmsDb, since that is the quantity the corrections are meant to reduce. For the score I only require that it does not fall, because it is bounded at 100 and I do not want to assume how it behaves near the top. I avoid a fixed improvement in dB: the gains move in 0.5 dB steps and neighbouring bands add up, so any such margin would be a guess. The fixture gives each test a fresh main window, so the uncorrected bands should probably start at 0 dB, and that is the value I expect for them.

@@ -24,6 +24,20 @@
         while (!done)
             testgui::pump (2);
     }
+}
+
+// A spectrum (dB per linear bin from 0 Hz to fs/2) after the engine's graphic EQ with these band gains.
+std::vector<float> throughGraphicEq (std::vector<float> spectrumDb, double sampleRate,
+                                     const std::vector<float>& gainsDb)
+{
+    const double binHz = sampleRate * 0.5 / (double) (spectrumDb.size () - 1);
+    for (size_t band = 0; band < gainsDb.size (); ++band)
+    {
+        const Biquad section = designGraphicEqBand (sampleRate, (int) band, gainsDb[band]);
+        for (size_t bin = 0; bin < spectrumDb.size (); ++bin)
+            spectrumDb[bin] += (float) section.magnitudeDb ((double) bin * binHz, sampleRate);
+    }
+    return spectrumDb;
 }
 
 class ChannelTargetEndToEnd : public testgui::SimCarWindow
@@ -119,7 +133,8 @@
     testgui::saveScreenshot (testgui::render (*mc), "channel_target_end_to_end.png");
 
     // The corrections go to the live EQ's bands, which opens.
-    const auto corrections = page.analysis.result.corrections;
+    const auto recorded = page.analysis;
+    const auto corrections = recorded.result.corrections;
     ASSERT_FALSE (corrections.empty ());
     ASSERT_TRUE (page.liveEQButton.isEnabled ());
     click (page.liveEQButton);
@@ -131,4 +146,22 @@
         ASSERT_NE (it, centres.end ());
         EXPECT_EQ (mc->liveEQPanel->bandGains[it - centres.begin ()], c.gainDb) << c.freqHz;
     }
+
+    // The bands without a correction stay flat.
+    std::vector<float> gains;
+    for (size_t i = 0; i < centres.size (); ++i)
+    {
+        gains.push_back (mc->liveEQPanel->bandGains[i]);
+        const bool corrected = std::any_of (corrections.begin (), corrections.end (),
+                                            [&] (const BandCorrection& c) { return c.freqHz == centres[i]; });
+        if (!corrected)
+            EXPECT_EQ (gains.back (), 0.0f) << centres[i];
+    }
+
+    // The EQ as sent brings the recorded response closer to its target.
+    const auto equalised = scoreAgainstTarget (throughGraphicEq (recorded.data, recorded.sampleRate, gains),
+                                               recorded.sampleRate, tf, td, recorded.band);
+    ASSERT_TRUE (equalised.valid);
+    EXPECT_LT (equalised.rmsDb, recorded.result.rmsDb);
+    EXPECT_GE (equalised.score, recorded.result.score);
 }
